On builds without SSE2, `blendRow` has no group loop of its own to fall back on. Unless the AVX2 loop runs, the whole row is blended one pixel at a time, and the alpha and mask pointers are tested again for each pixel. Software image drawing is therefore slowest on the machines that can least afford it, even for a plain row at one level.

Please make such builds blend more than one pixel per step where neighbouring pixels share a level. The resulting bytes must stay exactly as they are for any level, alpha row, mask row, mask start and length, and ordinary x86 test builds should exercise the new path too.

`blendRow` works through a row in stages. It runs the AVX2 loop when `platform::machineHasAvx2()` answers true, passes the remainder to `blendRowGroups`, and finishes in a scalar loop. `blendRowGroups` has a real body only where `__SSE2__` is defined. In other builds it casts its parameters to void and returns 0, so if AVX2 is absent as well, the scalar loop receives the whole row.

That scalar loop is written as a tail for a few pixels, not as a main loop. For each pixel it tests `alpha` and perhaps calls `pixelBlendLevel`, then tests `mask` and perhaps calls `maskBits`, and then calls `blendPixel`, which does four multiplications. For a row without alpha or mask the level is the same from the first pixel to the last, yet the loop derives it again each time.

The channel arithmetic leaves room for more. `blendPixel` already carries red and blue together in a 32-bit word, because a channel's weighted sum is at most 255 * 256 = 65280 and so fits in 16 bits. The same layout repeated in the upper half of a 64-bit word holds a second pixel, and no sum can carry into its neighbour. Two pixels then cost the four multiplications that one costs now, provided both use the same weight.

That condition decides the design. One 64-bit multiplication applies a single weight to both pixels, so I compare the two levels first. When they are equal, the pair is blended as one word. When they differ, each pixel goes through `blendPixel` as it does today. Rows without alpha or mask always satisfy the condition, and so do the fully opaque and fully transparent stretches that probably make up most of a typical alpha or mask row.

I considered reusing `blendRowGroupsOf` with a narrower width type, but that template builds its weights as `__m128i` and exists only under SSE2. Intrinsics for another processor family would help just that family and would need a build for it to be tested. Plain 64-bit integers work in every build, and they replace the empty branch with useful work.

I also want the pair loop to run after the four-pixel loop on SSE2 builds, although at most three pixels remain there. The speed gain in that position is negligible. What it buys is coverage: any row that leaves two or three pixels passes through the pair code on an ordinary x86 machine. A loop compiled only for other processors could be wrong for a long time before anyone noticed.

The level of a pixel is now needed in two places, the pair loop and the last single pixel, so I put the rule into a small struct, `RowLevels`, with an `at` function. A clear mask bit gives 0, otherwise the alpha byte is weighed by the image level, and without alpha the image level stands. This is the rule the scalar loop follows now. For a row with neither alpha nor mask, the pair loop takes the level once before it starts, so the pointer tests disappear from that loop.

Take a row of 15 pixels at level 178 with no alpha and no mask, in a build without SSE2 and without the AVX2 loop. At present `blendRowGroups` returns 0 and `blendPixel` runs 15 times. Afterwards seven pairs cover 14 pixels and one `blendPixel` call does the last. For a blue channel of 255 over 0, the scalar sum is 255 * 178 = 45390, or 0xB14E, and the shift by 8 gives 177. In the pair word, two such pixels make 0x0000B14E0000B14E. After the shift and the mask this is 0x000000B1000000B1, which is 177 in both pixels.

For a second example, take image level 255 with alpha bytes 255, 255, 128 and 0. The first two pixels share level 255, which becomes weight 256, so the pair takes the source colours whole, as `blendPixel` does. The next two have levels 128 and 0, so they go separately through `blendPixel`, and the results are the present ones by construction.

Some details need care. The top byte of each pixel must come out as 0 even at level 0, because `blendPixel` clears it, so the pair code must not skip transparent pairs; its channel masks clear that byte at any weight. Loads and stores go through `memcpy`, so a row that is only 4-byte aligned is safe. Byte order does not matter, since both halves of the word get the same treatment and are stored back the way they were loaded.

Once `blendRowGroups` includes pairs, it leaves at most one pixel, so the final loop in `blendRow` can become a single `if`. The signature of `blendRow` stays, and its callers, such as the image drawing code and the blend benchmark, need no attention. Two comments stop being true and have to follow: the opening comment, which counts three ways of blending, and the example that splits 15 pixels into 8, 4 and 3, which becomes 8, 4, 2 and 1.

A test should compare `blendRow` with `LRblendtable` pixel by pixel, for lengths from 0 to at least 15, so that remainders of one, two and three pixels all occur. It should include alpha rows with equal and unequal neighbours, mask starts that put a pair across a byte boundary, the levels 0, 254 and 255, and input pixels with a nonzero top byte. The existing blend test already passes level, alpha, mask, start and length as variables, so it probably covers much of this; whether its data contains both kinds of pair still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Blends a row of source pixels over a destination row, in the widest groups first and pixel by
  * pixel for what is left. blendRow tries the AVX2 groups, hands the remainder to the FourPixels
- * loop where SSE2 is compiled in, and finishes with blendPixel. All three give the same bytes, so
- * the places where one loop takes over from another do not show. LRblendtable offers the same
- * blend as one function per level.
+ * loop where SSE2 is compiled in and then to the PixelPair loop, which needs no special
+ * instructions, and finishes with blendPixel. All of them give the same bytes, so the places where
+ * one loop takes over from another do not show. LRblendtable offers the same blend as one function
+ * per level.
  */
 #include "images/LRImageBlend.h"
 
@@ -27,6 +28,21 @@
 {
     return {&blendAtLevel<unsigned(K)>...};
 }
+
+// The level of each pixel of a row, from the image's level and the alpha and mask rows, either of
+// which may be missing.
+struct RowLevels {
+    uint8_t imageLevel;
+    const uint8_t *alpha;
+    const uint8_t *mask;
+    size_t maskStart;
+    uint32_t at(size_t i) const
+    {
+        if (mask != nullptr && maskBits(mask, maskStart + i, 1) == 0)
+            return 0;
+        return alpha != nullptr ? pixelBlendLevel(imageLevel, alpha[i]) : imageLevel;
+    }
+};
 
 #if defined(__SSE2__)
 // Groups of four pixels.
@@ -65,16 +81,59 @@
 };
 #endif
 
-// The row's first pixels in groups where the machine can; answers how many.
+// Two pixels of one level in a 64-bit word, for any machine. Both halves are treated alike, so the
+// byte order does not matter.
+struct PixelPair {
+    static uint64_t load(const uint32_t *p)
+    {
+        uint64_t two;
+        memcpy(&two, p, 8);
+        return two;
+    }
+    static void store(uint32_t *p, uint64_t v) { memcpy(p, &v, 8); }
+    // blendPixel's sums side by side: each stays within its 16 bits, so none reaches the next.
+    static uint64_t blend(uint32_t level, uint64_t source, uint64_t destination)
+    {
+        constexpr uint64_t kRedBlue = 0x00FF00FF00FF00FF, kGreen = 0x0000FF000000FF00;
+        uint64_t s = level + (level == 255), d = 256 - s;
+        uint64_t redBlue = ((source & kRedBlue) * s + (destination & kRedBlue) * d) >> 8;
+        uint64_t green = ((source & kGreen) * s + (destination & kGreen) * d) >> 8;
+        return (redBlue & kRedBlue) | (green & kGreen);
+    }
+};
+
+// The row's pixels from i on, two at a time; answers where it stopped, which is n or n - 1.
+size_t blendRowPairs(const RowLevels &levels, const uint32_t *source, uint32_t *destination, size_t i, size_t n)
+{
+    auto pairs = [&](auto levelAt) {
+        for (; i + 2 <= n; i += 2) {
+            uint32_t first = levelAt(i), second = levelAt(i + 1);
+            if (first == second) {
+                PixelPair::store(destination + i, PixelPair::blend(first, PixelPair::load(source + i),
+                                                                   PixelPair::load(destination + i)));
+            } else {
+                destination[i] = blendPixel(first, source[i], destination[i]);
+                destination[i + 1] = blendPixel(second, source[i + 1], destination[i + 1]);
+            }
+        }
+        return i;
+    };
+    // Without alpha and mask the level is settled once for the whole row.
+    if (levels.alpha == nullptr && levels.mask == nullptr)
+        return pairs([level = uint32_t(levels.imageLevel)](size_t) { return level; });
+    return pairs([&](size_t at) { return levels.at(at); });
+}
+
+// The row's first pixels, in fours where SSE2 is compiled in and then in pairs; answers how many,
+// which is all of them or all but the last.
 size_t blendRowGroups(uint8_t imageLevel, const uint8_t *alpha, const uint8_t *mask, size_t maskStart,
                       const uint32_t *source, uint32_t *destination, size_t n)
 {
+    size_t i = 0;
 #if defined(__SSE2__)
-    return blendRowGroupsOf<FourPixels>(imageLevel, alpha, mask, maskStart, source, destination, n);
-#else
-    (void)imageLevel, (void)alpha, (void)mask, (void)maskStart, (void)source, (void)destination, (void)n;
-    return 0;
+    i = blendRowGroupsOf<FourPixels>(imageLevel, alpha, mask, maskStart, source, destination, n);
 #endif
+    return blendRowPairs(RowLevels{imageLevel, alpha, mask, maskStart}, source, destination, i, n);
 }
 
 } // namespace
@@ -86,14 +145,12 @@
     if (platform::machineHasAvx2())
         i = blendRowGroupsAvx2(imageLevel, alpha, mask, maskStart, source, destination, n);
     // The mask advances by bit index instead of by pointer, since pixel i need not start a byte.
-    // With both group loops at work, n = 15 splits into 8, 4 and 3 pixels.
+    // With every loop at work, n = 15 splits into 8, 4, 2 and 1 pixels.
     i += blendRowGroups(imageLevel, alpha != nullptr ? alpha + i : nullptr, mask, maskStart + i, source + i,
                         destination + i, n - i);
-    for (; i < n; i++) {
-        uint32_t level = alpha != nullptr ? pixelBlendLevel(imageLevel, alpha[i]) : imageLevel;
-        bool set = mask == nullptr || maskBits(mask, maskStart + i, 1) != 0;
-        destination[i] = blendPixel(set ? level : 0, source[i], destination[i]);
-    }
+    // The pairs leave one pixel at most.
+    if (i < n)
+        destination[i] = blendPixel(RowLevels{imageLevel, alpha, mask, maskStart}.at(i), source[i], destination[i]);
 }
 
 const std::array<LRBlendFunction, 256> LRblendtable = makeBlendTable(std::make_index_sequence<256>());
